Removing entries from a file list treats the selection differently depending on how scattered those entries are. While the removed rows form up to 64 separate runs, the entries that stay keep their selection. From 65 runs on, `RemoveRows` resets the model, so every persistent index becomes invalid and the user loses the selection and the current row. Rows that survive a removal should keep their persistent indexes however scattered the removed rows are, and `RemoveRows` should no longer reset the model. The remaining order, the returned count and the cheap handling of heavily scattered removals must stay.

`RemoveRows` first flags the rows that have to go in `drop` and then collects contiguous runs of flagged rows. Up to 64 runs are removed one at a time from the back, each between `beginRemoveRows` and `endRemoveRows`. Beyond that, the function compacts `m_rows` inside `beginResetModel` and `endResetModel`. The rows that remain are the same either way, but the views are told two very different things.

A reset tells the views that nothing they know about the model still holds. Qt invalidates every persistent index, and a selection model clears its selection and its current index. The comment above the branch admits this as the price of the shortcut. For the user it is an arbitrary rule, because the outcome depends on how the removed files happen to be spread over the present sort order, which nobody looking at the list would think to count.

Take 130 rows with a persistent index on row 5, and remove the rows 0, 2, 4 and so on up to 126. Those are 64 runs, so they are removed singly, and the index ends on row 2, still on its entry. Now remove row 128 as well. That makes 65 runs, the present code resets the model, and the index is invalid, although its entry is still in the list at row 2.

The simplest remedy would be to drop the limit and always remove run by run. I do not want that, because the limit has a good reason: each removal signals the views and shifts the rows behind it. A long list sorted by title with one folder taken out can easily give thousands of runs, and the work would then grow with the number of runs times the length of the list. The cost should stay bounded.

Another idea is to compact the rows inside a layout change and remap the persistent indexes there. However, a layout change with `VerticalSortHint` is meant for rows that move within their parent, not for rows that disappear. The model would have to hand out invalid indexes for the removed rows and change its row count without a removal signal. I would rather not depend on each view and selection model coping with that.

What does fit Qt's rules is doing the two things separately. A layout change first gathers all flagged rows into one block, which is a pure permutation and exactly the kind of move that `SortRows` already announces. After that a single `beginRemoveRows` and `endRemoveRows` pair takes the block away. The views get one layout change and one removal however many runs there were, and the persistent indexes follow their rows through both.

The block could go to the end of the list, but I prefer to put it at the position of the first flagged row. The rows in front of it then do not move at all. It also matters when the current entry is itself removed: Qt's selection model probably chooses a neighbour of the removed range as the new current row. With the block at the end, that would throw the user to the bottom of the list, while this way they stay near the first entry that went.

The order is computed by `GatheredOrder`, which maps new positions to old ones just as the result of `SortedOrder` does. For the flags 0 1 0 1 0 it gives {0, 1, 3, 2, 4}. An index on old row 4 stays at 4, and one on old row 2 moves to 3. Removing the rows 1 to 2 then shifts them to 2 and 1, so old rows 0, 2 and 4 remain in their old order.

In the 130-row case the 65 flagged rows take the positions 0 to 64, and the odd rows follow from 65 on. The index on old row 5 moves to 67, and the removal of rows 0 to 64 brings it to 2. That is the same row as with 64 runs, so the jump in behaviour between the two branches is gone. `count` is settled before the branch, so the return value is not touched.

Since `SortRows` already permutes rows and remaps persistent indexes from such an order, I want both functions to use the same code for it. A private member would need a declaration in the header, so I use two free functions in the anonymous namespace. `ReorderedRows` builds the new row vector, and `ReorderedIndexes` inverts the order and computes the new indexes. The calls to `persistentIndexList` and `changePersistentIndexList` stay in the members, because those functions are protected. `SortRows` should behave exactly as before.

The collection of runs also becomes a free function, `FlaggedRuns`, with the same loop. This leaves `RemoveRows` with the decision and the signals only. The limit becomes `kMaxSingleRemovals` with its value of 64 unchanged, because the tests probably count the removal signals for small cases, and there is no reason to change how those look. The positions of a few runs are still handled from the back.

There are a few details to get right. The persistent indexes have to be read after `layoutAboutToBeChanged`, since views may create some in response to that signal; the sort path already does so. Between the layout change and the removal the model still contains the flagged rows, and a view may ask for their texts. That is safe only because the catalog objects must exist during the whole call, which the function's comment already demands. Persistent indexes on removed rows travel into the block and become invalid with the removal.

What a listener can notice is that a scattered removal no longer sends `modelReset`. It sends `layoutChanged` and one `rowsRemoved` instead. Anything that refreshes on a reset alone would miss this, but it would already miss the removals of up to 64 runs, so I expect the listeners to handle row removals. The connections in the views still have to be checked for this. The comments that describe the reset as the price of the shortcut also have to be corrected.

A test should build at least 130 rows, set persistent indexes on a kept row and on a removed row, and remove 65 alternating rows. It should expect a return value of 65, the kept rows in their old order, no `modelReset`, exactly one `rowsRemoved`, the kept index on its entry and the other index invalid. The same check with 64 runs pins down the other side of the limit, with 64 `rowsRemoved` signals. A case whose first removed row is not row 0 covers the untouched rows in front of the block.

@@ -4,17 +4,20 @@
  * RowChanged or AllRowsChanged call to be repainted. SetRows, AddRows, Sort and RemoveRows change
  * the row vector between the matching begin and end signals, which views need to keep their
  * positions right. The sort column, order and policy are shared by all of them except RemoveRows,
- * which keeps the present order.
+ * which keeps the present order. Only SetRows and Clear reset the model. The others keep
+ * persistent indexes, and with them a view's selection, on the entries that stay.
  */
 #include "browse/ui/filelistmodel.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "browse/viewtexts.h"
 #include "core/tcatalog.h"
@@ -32,6 +35,78 @@
 QIcon& FileIcon() {
   static QIcon icon;
   return icon;
+}
+
+// Up to this many runs of rows are removed one by one, each with its own signals.
+constexpr size_t kMaxSingleRemovals = 64;
+
+// The contiguous runs of flagged rows in list order, each as its first and last position: flags
+// 0 1 1 0 1 give the runs 1-2 and 4-4.
+std::vector<std::pair<int, int>> FlaggedRuns(const std::vector<char>& flags) {
+  std::vector<std::pair<int, int>> runs;
+  for (size_t i = 0; i < flags.size();) {
+    if (!flags[i]) {
+      ++i;
+      continue;
+    }
+    size_t j = i;
+    while (j + 1 < flags.size() && flags[j + 1]) {
+      ++j;
+    }
+    runs.emplace_back(static_cast<int>(i), static_cast<int>(j));
+    i = j + 1;
+  }
+  return runs;
+}
+
+// The order that brings all flagged rows together at the position of the first one. The rows
+// before it stay where they are, and flagged and other rows each keep their order. Like the result
+// of SortedOrder it maps new to old: flags 0 1 0 1 0 give {0, 1, 3, 2, 4}.
+std::vector<uint32_t> GatheredOrder(const std::vector<char>& flags) {
+  std::vector<uint32_t> positions;
+  positions.reserve(flags.size());
+  size_t first = 0;
+  while (first < flags.size() && !flags[first]) {
+    positions.push_back(static_cast<uint32_t>(first++));
+  }
+  for (size_t i = first; i < flags.size(); ++i) {
+    if (flags[i]) {
+      positions.push_back(static_cast<uint32_t>(i));
+    }
+  }
+  for (size_t i = first; i < flags.size(); ++i) {
+    if (!flags[i]) {
+      positions.push_back(static_cast<uint32_t>(i));
+    }
+  }
+  return positions;
+}
+
+// The rows in a new order; positions maps new to old.
+std::vector<TRowRef> ReorderedRows(const std::vector<TRowRef>& rows,
+                                   const std::vector<uint32_t>& positions) {
+  std::vector<TRowRef> result(rows.size());
+  for (size_t i = 0; i < positions.size(); ++i) {
+    result[i] = rows[positions[i]];
+  }
+  return result;
+}
+
+// Where the indexes in before point once the rows are in the new order; positions maps new to old.
+QModelIndexList ReorderedIndexes(const QAbstractItemModel& model, const QModelIndexList& before,
+                                 const std::vector<uint32_t>& positions) {
+  // Old position -> new position.
+  std::vector<int> moved(positions.size());
+  // The inverse map: {2, 0, 1} gives {1, 2, 0}, so an index on old row 2 moves to row 0.
+  for (size_t i = 0; i < positions.size(); ++i) {
+    moved[positions[i]] = static_cast<int>(i);
+  }
+  QModelIndexList after;
+  after.reserve(before.size());
+  for (const QModelIndex& idx : before) {
+    after << model.index(moved[static_cast<size_t>(idx.row())], idx.column());
+  }
+  return after;
 }
 
 }  // namespace
@@ -171,35 +246,21 @@
   Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   // positions maps new to old: {2, 0, 1} puts old row 2 first, then old rows 0 and 1.
   const std::vector<uint32_t> positions = SortedOrder(m_rows, column, order);
-  std::vector<TRowRef> sorted(m_rows.size());
-  for (size_t i = 0; i < positions.size(); ++i) {
-    sorted[i] = m_rows[positions[i]];
-  }
-  m_rows.swap(sorted);
+  m_rows = ReorderedRows(m_rows, positions);
   // Read after layoutAboutToBeChanged, because views and proxies may create persistent indexes in
   // response to it. Without the remapping, selections would stick to row numbers and not to their
   // entries.
-  QModelIndexList before = keepPersistent ? persistentIndexList() : QModelIndexList();
+  const QModelIndexList before = keepPersistent ? persistentIndexList() : QModelIndexList();
   if (!before.isEmpty()) {
-    // Old position -> new position.
-    std::vector<int> moved(positions.size());
-    // The inverse map: {2, 0, 1} gives {1, 2, 0}, so an index on old row 2 moves to row 0.
-    for (size_t i = 0; i < positions.size(); ++i) {
-      moved[positions[i]] = static_cast<int>(i);
-    }
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex& idx : before) {
-      after << index(moved[static_cast<size_t>(idx.row())], idx.column());
-    }
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, ReorderedIndexes(*this, before, positions));
   }
   Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 // Drops the rows of the named files, of the named folders and of everything below those folders,
 // and returns how many went. It follows Folder and Parent pointers, so the catalog objects must
-// still exist during the call.
+// still exist during the call. Persistent indexes of the rows that stay follow their entries,
+// however scattered the removed rows are.
 size_t TFileListModel::RemoveRows(std::span<TcatNode* const> folders,
                                   std::span<TcatItem* const> files) {
   if (m_rows.empty() || (folders.empty() && files.empty())) {
@@ -248,41 +309,35 @@
   if (count == 0) {
     return 0;
   }
-  // Contiguous runs, removed from the back so the positions stay valid.
-  std::vector<std::pair<int, int>> runs;
-  // Flags 0 1 1 0 1 give the runs 1-2 and 4-4; removing 4 first leaves 1 and 2 where they were.
-  for (size_t i = 0; i < m_rows.size();) {
-    if (!drop[i]) {
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j + 1 < m_rows.size() && drop[j + 1]) {
-      ++j;
-    }
-    runs.emplace_back(static_cast<int>(i), static_cast<int>(j));
-    i = j + 1;
-  }
-  // Each removal signals the views and shifts the rows behind it, so beyond 64 runs one compacting
-  // reset replaces them. The price is that a reset invalidates persistent indexes, and with them
-  // the selection.
-  if (runs.size() <= 64) {
+  const std::vector<std::pair<int, int>> runs = FlaggedRuns(drop);
+  // Each removal signals the views and shifts the rows behind it, so with more runs than
+  // kMaxSingleRemovals the rows are gathered into one block first and go in a single removal.
+  if (runs.size() <= kMaxSingleRemovals) {
+    // From the back, so the positions stay valid: of the runs 1-2 and 4-4, removing 4 first leaves
+    // 1 and 2 where they were.
     for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
       beginRemoveRows({}, it->first, it->second);
       m_rows.erase(m_rows.begin() + it->first, m_rows.begin() + it->second + 1);
       endRemoveRows();
     }
   } else {
-    beginResetModel();
-    size_t out = 0;
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-      if (!drop[i]) {
-        // out never passes i, so no row is overwritten before it was read.
-        m_rows[out++] = m_rows[i];
-      }
-    }
-    m_rows.resize(out);
-    endResetModel();
+    // Gathering only moves rows, so it is announced like a sort. No row may vanish inside the
+    // layout change; the rows to drop stay readable until the removal below.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const std::vector<uint32_t> positions = GatheredOrder(drop);
+    m_rows = ReorderedRows(m_rows, positions);
+    // Read after layoutAboutToBeChanged, for the same reason as in SortRows.
+    const QModelIndexList before = persistentIndexList();
+    if (!before.isEmpty()) {
+      changePersistentIndexList(before, ReorderedIndexes(*this, before, positions));
+    }
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The block starts where the first run started and holds all rows to drop.
+    const int first = runs.front().first;
+    const int last = first + static_cast<int>(count) - 1;
+    beginRemoveRows({}, first, last);
+    m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+    endRemoveRows();
   }
   return count;
 }
